A caller can hand the program any number of open descriptors, but only the first 64 found at start are remembered. A later one is treated as if the program had opened it itself, so its /dev/fd/N name is refused although the caller passed it correctly. Where /proc cannot be listed, numbers from 256 up are missed as well. Please recognise handed-over descriptors past the first 64, memory permitting, and without /proc follow the process's limit on open files, within a sensible bound. Callers that hand over only a few descriptors should notice no difference.

The record of what the caller handed over is a fixed array, g_handed, with kMostHanded entries, and kMostHanded is 64. note_handed stores a descriptor only while g_handed_count is below that number. Once the array is full, it drops the descriptor without a word. The standard streams take entries too, since the loops that call note_handed start at 0 or take every number listed, so a caller has room for about 61 others.

What this costs shows in file_access.cpp, which returns EBADF when handed_over says no for a number. A script that builds a long command line from many <(…) substitutions, or a supervisor that passes a large set of open files, can therefore give a valid /dev/fd/N and get "bad file descriptor" for it. The descriptor is open and it is the caller's. The only thing wrong with it is its place in the listing.

As an example, take a caller that hands over 0 to 70, which is 71 descriptors, and assume the listing gives them in ascending order, as it probably does. Under the present lines 0 to 63 fill the array, and 64 to 70 are not stored. A name that stands for descriptor 70 is then refused with EBADF. Under the new lines the table is full when 64 arrives, its room doubles to 128, and 64 to 70 are stored like the others, so 70 is recognised.

The simplest answer would be a larger constant, but that only moves the point at which descriptors are lost. It also has a side cost here: handed_over_holding builds a local array of kMostHanded + 3 entries on every call, so a generous constant would be paid for on the stack each time. A table that grows fits better, because nearly every caller hands over a handful and only the rare one needs more.

A global std::vector is the other obvious candidate, but I do not want it. The recording runs in a constructor with priority 101, before the program's ordinary dynamic initialisation. If the vector's own constructor ran after that, it would wipe what was recorded. Whether it is constant-initialised depends on the language version and the library, and I do not want correctness to rest on that. A plain pointer that starts at a static array, together with two ints, is constant-initialised in any version, so nothing resets it later.

So the first 64 entries stay in a static array, and grow_handed takes a doubled table from malloc only when that room is used up. Allocating at this stage is nothing new, since fdopendir in the same function probably allocates too. It opens no descriptor, so it cannot disturb the listing being read. Handed is plain data, so std::copy_n moves the entries over. The previous table is freed only when it is not the static one. The last table is kept for the life of the program, because the record is needed that long.

If malloc fails, grow_handed returns false and leaves the table as it was. note_handed then skips that descriptor, which is the present behaviour for anything past the limit. I prefer that to aborting before main over a descriptor that the run may never name. The order of the checks in note_handed changes as well: fstat comes first, so a descriptor that cannot be described never causes the table to grow.

The fallback for a system without /proc has a limit of its own. It tries the numbers 0 to 255, so a descriptor 300 is missed even when the table has room. I take the end of that loop from sysconf(_SC_OPEN_MAX) and clamp it to between 256 and 65536. With a limit of 1024, the loop now reaches 300. With a limit of 64, or with -1 when the system states none, it still tries 256 numbers, so nothing found today is lost.

The upper clamp is there because some environments set the open-file limit to a million or far more, and one fcntl call per number would then slow every start. 65536 keeps that cost bounded. It does mean that, without /proc, a descriptor numbered 65536 or higher is not found. The ordinary path through the listing has no such bound, so I accept this and say so in the comment.

handed_over_holding has to change with the table, because its local copy is sized by the old constant and a grown table would overrun it. The copy only exists so that the standard streams, described as they are now, and the recorded descriptors can go through one loop. I replace it with two short loops and a helper, serves, which checks that a descriptor is open now on the file in question and that its access mode suits. The streams 0 to 2 still come first, then the recorded descriptors above 2 in the order recorded, and the first match is still returned.

The results for existing callers should be the same. For a recorded descriptor, the old loop compared the recorded device and inode with st and then called handed_over, which confirms that the number is still open on the recorded file. The new loop makes the same comparison with the record, and serves compares a fresh fstat with st. Since the record already equals st at that point, the two tests ask the same thing. The access condition is carried over unchanged: anything but O_RDONLY for writing, anything but O_WRONLY for reading. A number that was closed and reused for another file fails the fresh fstat comparison, as it should.

A test has to start a child process, because the recording happens before main. It should open enough files to pass well over 64 descriptors, more than 128 so that the second growth and the free are exercised, then run a program that asks about the last one and about one in the middle. It should also check that a file the child opens itself is still not taken for the caller's, and that handed_over_holding finds a late descriptor opened for writing but not one opened only for reading. The fallback is harder to reach in a test, since it needs a process without /proc. There I would at least check the clamp by hand for -1, 64, 1024 and a very large limit.

@@ -1,7 +1,8 @@
 // The descriptors the caller handed over: those open when the program
 // started. Besides 0, 1 and 2 a shell hands over others, such as those of
 // <(…) and >(…), which the program is then given by the names /dev/fd/N or
-// /proc/self/fd/N. They are recorded (number, device and inode) before the
+// /proc/self/fd/N. They are recorded (number, device and inode), as many as
+// there are and memory is found for, before the
 // program opens any of its own, so that a name of a descriptor the program
 // opened itself names nothing, and one the caller's number was closed and
 // reused for names nothing either.
@@ -16,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/files/internal.hpp"
@@ -32,15 +35,34 @@
 };
 
 // Plain data, set by the recording below before any dynamic initialisation
-// of the program runs.
-constexpr int kMostHanded = 64;
-Handed g_handed[kMostHanded];
+// of the program runs (a container's own constructor could empty it again).
+// The first descriptors lie in g_first; a caller that hands over more gets
+// a larger table from malloc, kept until the program ends.
+constexpr int kFirstRoom = 64;
+Handed g_first[kFirstRoom];
+Handed* g_handed = g_first;
+int g_handed_room = kFirstRoom;
 int g_handed_count = 0;
+
+// Doubles the table's room; false without memory for it, the table then
+// being as it was.
+bool grow_handed() {
+  const int room = g_handed_room * 2;
+  void* const memory = std::malloc(static_cast<std::size_t>(room) * sizeof(Handed));
+  if (memory == nullptr) return false;
+  Handed* const grown = static_cast<Handed*>(memory);
+  std::copy_n(g_handed, g_handed_count, grown);
+  if (g_handed != g_first) std::free(g_handed);
+  g_handed = grown;
+  g_handed_room = room;
+  return true;
+}
 
 void note_handed(int fd) {
   struct stat st{};
-  if (g_handed_count < kMostHanded && ::fstat(fd, &st) == 0)
-    g_handed[g_handed_count++] = Handed{fd, st.st_dev, st.st_ino};
+  if (::fstat(fd, &st) != 0) return;
+  if (g_handed_count == g_handed_room && !grow_handed()) return;
+  g_handed[g_handed_count++] = Handed{fd, st.st_dev, st.st_ino};
 }
 
 // Opens /dev/null on each of 0, 1 and 2 that is closed.
@@ -66,8 +88,11 @@
   DIR* folder = listing < 0 ? nullptr : ::fdopendir(listing);
   if (folder == nullptr) {
     if (listing >= 0) ::close(listing);
-    // Without /proc: the lowest numbers, as far as a shell hands them over.
-    for (int fd = 0; fd < 256; ++fd)
+    // Without /proc: the numbers below the limit on open files, 256 of them
+    // at least (also where no limit is told) and 65536 at most, so that a
+    // huge limit does not hold up the start.
+    const long end = std::clamp(::sysconf(_SC_OPEN_MAX), 256L, 65536L);
+    for (int fd = 0; fd < end; ++fd)
       if (::fcntl(fd, F_GETFD) >= 0) note_handed(fd);
     return;
   }
@@ -77,6 +102,17 @@
     if (fd != listing) note_handed(fd);
   }
   ::closedir(folder);
+}
+
+// True when `fd` is open now on the file `st` describes, for writing
+// (`for_writing`) or for reading.
+bool serves(int fd, const struct stat& st, bool for_writing) {
+  struct stat held{};
+  if (::fstat(fd, &held) != 0 || held.st_dev != st.st_dev || held.st_ino != st.st_ino) return false;
+  const int status = ::fcntl(fd, F_GETFL);
+  if (status < 0) return false;
+  const int access = status & O_ACCMODE;
+  return for_writing ? access != O_RDONLY : access != O_WRONLY;
 }
 
 }  // namespace
@@ -95,21 +131,14 @@
 }
 
 int handed_over_holding(const struct stat& st, bool for_writing) {
-  Handed now[kMostHanded + 3];
-  int count = 0;
-  for (int fd = 0; fd <= 2; ++fd) {
-    struct stat held{};
-    if (::fstat(fd, &held) == 0) now[count++] = Handed{fd, held.st_dev, held.st_ino};
-  }
-  for (int i = 0; i < g_handed_count; ++i)
-    if (g_handed[i].fd > 2) now[count++] = g_handed[i];
-  for (int i = 0; i < count; ++i) {
-    const Handed& h = now[i];
-    if (h.device != st.st_dev || h.inode != st.st_ino || !handed_over(h.fd)) continue;
-    const int status = ::fcntl(h.fd, F_GETFL);
-    if (status < 0) continue;
-    const int access = status & O_ACCMODE;
-    if (for_writing ? access != O_RDONLY : access != O_WRONLY) return h.fd;
+  // The standard streams count by what they hold now, the others only while
+  // they hold what was recorded.
+  for (int fd = 0; fd <= 2; ++fd)
+    if (serves(fd, st, for_writing)) return fd;
+  for (int i = 0; i < g_handed_count; ++i) {
+    const Handed& h = g_handed[i];
+    if (h.fd <= 2 || h.device != st.st_dev || h.inode != st.st_ino) continue;
+    if (serves(h.fd, st, for_writing)) return h.fd;
   }
   return -1;
 }
